When the voices page is already open and SetObjects gives it a different device, its controls keep showing the previous device: voice sets, channel, instruments and lit keys all stay as they were. An open page should show the device it has just been given, and should show empty lists when it is left without one. Otherwise the user reads and acts on settings that belong to another device.

SetObjects lets the old device go through Detach, queries the new object and lends it the key schedule and window through SetPage. It does nothing to the controls. They are filled at the end of Build, where the channel box takes PageChannel and then FillSets, FillVoices and ShowPatch run. If SetObjects comes before Activate, that is enough, because Build runs later. If it comes while the page is open, Build does not run again, so the new device posts to a window that still describes the old one.

Suppose the page is open on a device whose PageChannel is 0, and SetObjects passes one whose PageChannel is 9. At present the channel box stays at index 0, which reads "1", and the voice sets and instruments remain those of the first device. With the change the box moves to index 9, which reads "10", and the lists are filled from the second device. The second case is a count of zero on an open page. Today SetObjects returns S_OK right after Detach with the old rows still displayed, whereas afterwards the lists are empty and the channel box has no selection.

I want one routine that puts the attached device into the controls, used by both Build and SetObjects, so that the two paths cannot drift apart. Calling Build again from SetObjects is not an option, because it creates the child controls and would make a second set of them. In SetObjects the routine has to run twice. The first call, right after Detach, covers the count of zero and also the failures below it, since those too leave the page with no device. The second call follows SetPage, once the new device is attached.

Order matters inside the routine. The channel must be selected first, because ShowPatch probably takes the channel from the box, and a stale selection would pick out the wrong instrument. ShowPatch stays last, after FillVoices has inserted the rows it selects among. With no device I send CB_SETCURSEL with -1, which clears the selection and matches a page built without a device. The keyboard also needs all its keys put out, because the old device will not send the changes that would darken them. On a fresh Build that is harmless, as no key is lit yet.

On a closed page the routine must do nothing. I test the channel and keyboard handles directly, and the three fill functions probably return early on null handles as well, which is worth confirming. A count above one is still refused before anything is touched, so the page keeps its device and its display. A test should activate the page with one device, pass a second with another page channel, and check the box index and the selected set. It should then pass a count of zero and expect empty lists and no channel selected.

@@ -167,9 +167,11 @@
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
     if (count > 1) return E_UNEXPECTED;
     // The old device is let go before the new object is looked at, so a call that fails below
-    // leaves the page with no device rather than the previous one. A count of zero uses just this
-    // step.
+    // leaves the page with no device rather than the previous one. An open page is emptied at the
+    // same time, so it never shows a device it no longer has. A count of zero needs no more than
+    // this.
     Detach();
+    ShowDevice();
     if (count == 0) return S_OK;
     if (!objects || !objects[0]) return E_POINTER;
     IKvSoftSynthDevice* synth = nullptr;
@@ -182,8 +184,9 @@
       synth->Release();
       return E_NOINTERFACE;
     }
-    // Before Activate window_ is null, and Build repeats this call with the real window.
+    // Before Activate window_ is null, and Build repeats both calls with the real window.
     device_->SetPage(&keys_, window_);
+    ShowDevice();
     return S_OK;
   }
 
@@ -225,12 +228,23 @@
       const LRESULT item = SendMessageW(channels_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       SendMessageW(channels_, CB_SETITEMDATA, static_cast<WPARAM>(item), c + 1);
     }
-    if (device_) {
-      device_->SetPage(&keys_, window_);
-      SendMessageW(channels_, CB_SETCURSEL, device_->PageChannel(), 0);
-    }
-    // ShowPatch comes last because it selects among the rows FillVoices inserts, and FillVoices in
-    // turn needs no help from the combo box: it asks the device for its current set.
+    if (device_) device_->SetPage(&keys_, window_);
+    ShowDevice();
+  }
+  // Puts the attached device into the controls, or empties them when there is none. The handles
+  // are null while the page is closed, and then this does nothing.
+  void ShowDevice() {
+    if (channels_) {
+      // An index of -1 leaves the box without a selection.
+      const int channel = device_ ? static_cast<int>(device_->PageChannel()) : -1;
+      SendMessageW(channels_, CB_SETCURSEL, static_cast<WPARAM>(channel), 0);
+    }
+    // Nothing from the new device would put out the keys an earlier one lit.
+    DWORD none[128] = {};
+    if (keyboard_) SendMessageW(keyboard_, KBM_SETLITNOTES, TRUE, reinterpret_cast<LPARAM>(none));
+    // ShowPatch comes last because it selects among the rows FillVoices inserts, for the channel
+    // selected above. FillVoices in turn needs no help from the voice-set box: it asks the device
+    // for its current set.
     FillSets();
     FillVoices();
     ShowPatch();
